The card road tests only ever import a file with a single data row, so a refused row never has a good one beside it. A run that kept the good rows and dropped the bad one would go unnoticed, although an import is meant to store its whole file or nothing.

Cover files that mix good rows with one refused row, in first, middle and last place, with and without merging. The refusal must use the card's words, and neither new cards nor a good row meant for a stored card may be kept.

The import roads in this test go through one helper, Import, which takes a code, a field and a value. It sizes the preview grid with SetRows(3): row 0 holds the headings, row 1 is left empty, and row 2 carries the card. Whatever rule is being tried, the file therefore has exactly one data row, and that row is the refused one.

With such a file, "stores nothing" is an easy promise to keep. ImpRecords states a stronger one: a run stores every row or none. An import that skipped the bad row and committed the rest would pass the present roads, because there is no rest. What is missing is a file in which a good row stands next to a refused one.

The position of the refused row matters. If it comes first, an import that stops at the first refusal never reaches the good rows. If it comes last, good rows may already have been written when the refusal arrives, and only undoing them keeps the promise. The middle place has a good row on both sides. I want all three, since each catches a different way of going wrong.

Merging matters as well. Without it, a wrongly kept row shows up as an extra card, and Cards() already begins with the count of EquipMent. With it, a wrongly kept row can overwrite a stored card while the count stays the same. Cards() reads its fields only from the card with ID 1, so a change to A02 would slip past it. I need a second reading for that card.

I add a small helper, Card, which joins the fields a file row writes into a card: name, amount, original value, residual value, years, method and start date. It leaves the code out, because the code is what the merge matches on. I prefer this to widening Cards(), because Cards() also serves the roads that open the card window and the list, and this question belongs to the import alone.

For Import itself, I change the parameters to a list of rows. Each row is a FileRow with a code and, if wanted, one field that differs from a good row. The good values stay in one place as a constant list, and each row starts as a copy of it. A row with an empty field name matches no column key, so it stays good. A second import helper beside the old one would duplicate the grid setup and the ImpRecordsInput, and the two could drift apart.

The three existing import roads then pass a list of one row. For ZN01 with UseYears "0.05", the grid still has three rows, the data still sits in row 2 with "1" in column 0, and the cell for UseYears still reads "0.05" where a good row has "2". Those roads exercise the same file as before.

Now take a merge with the same refused value in the middle. The list is A02, A01 with "0.05", and ZN03, so the grid has five rows and the data fills rows 2, 3 and 4. The last message must contain "使用年限不能少于一个月（1/12 年）！". Cards() must equal its earlier value, so ZN03 has not become a card and A01 is as it was. Card(2) must still give the name 铣床 and three years, where the file would have written 车床 and two. The present helper cannot express this file at all.

The good row for A02 has to be acceptable, or the run could be refused for a reason that has nothing to do with the rule under test. I therefore complete A02 at the start of the new test with the same kind of values SetUp gives A01, except that it keeps three years and is not booked. The file then offers a real but harmless change to it. The check on the refusal words guards this too: if a good row were refused first for some other reason, the text would not match.

The rules table currently sits inside the first test. The new test needs the same four refusals, so I move the table to the anonymous namespace under the same name, rules, with its entries unchanged. The alternative is to try the mixed file with a single rule, but an empty original value and too short a life may well be caught at different points of an import. Running all four costs little: two modes, four rules and three positions make 24 short runs per engine.

I also let Import check what the run reports about itself. ImpRecords offers Imported(), which is 0 when nothing was kept, and Committed(), which tells whether the run ended by committing. Every call to this helper hands over a file with a refused row, so both expectations hold for the existing roads as well as the new case. They separate a run that reports success wrongly from one that leaves rows behind. The helper's comment has to say that one row is refused, since a later test of an accepted file could not use it as it stands.

I do not repeat the reconcile check in the new test. A02 is filled in by a plain Update there, and I would still have to check whether every figure that reconcile compares follows from those columns. The claim here is narrower, namely that a refused file leaves the cards alone, and the two snapshots state it directly. The existing test keeps its reconcile check for each road.

One limit is deliberate. I do not expect the message to say which row of the file was refused, because nothing I rely on here fixes that part of the wording. The test asks for the card's words, as the other roads do. The trace names the mode, the field, the value and the position of the row, so a failure points to one particular file.

What the new test should pin down is therefore short. For each refusal, in each of the three places, with and without merging, the run says why in the card's words and reports nothing stored. The number of cards, the booked card A01 and the unbooked card A02 all stay as they were. The comment at the top of the test gains a sentence on mixed files, since its description of the import speaks only of single rows.

@@ -1,6 +1,7 @@
 // The asset card's rules on every road that adds or changes a card, a new card and a stored (booked) one alike:
 // the card window's new card, 复制增加, 资产变更 and 资产折旧's 修改, 批量修改 of the list, the import's new row, a
 // row the merge adds and one it merges. Each refuses in the card's words, stores nothing, and reconcile stays clean.
+// An import file with one such row among good ones stores none of its rows.
 #include "support/QStringPrint.h"
 #include "entry/EntryFixture.h"
 
@@ -13,6 +14,25 @@
 
 
 namespace {
+
+// What a card may not hold, and the words of the refusal.
+const struct {
+    const char* field;
+    const char* value;
+    const char* words;
+} rules[] = {
+    {"OriginValue", "", "原值不能为空"},
+    {"OriginValue", "-5000", "原值不能为负数！"},
+    {"EndValue", "20000", "残值不能大于原值！"},
+    {"UseYears", "0.05", "使用年限不能少于一个月（1/12 年）！"},
+};
+
+// A row of an import file: the card's code, and the field in which it differs from a good row (empty: none).
+struct FileRow {
+    QString code;
+    QString field;
+    QString value;
+};
 
 class CardRoadsTest : public EntryTest {
 protected:
@@ -40,6 +60,13 @@
         for (const char* f : {"OriginValue", "EndValue", "UseYears", "Price", "SumZJVal"})
             now << CStr(Scalar(QStringLiteral("Select ") + QString::fromLatin1(f) + QStringLiteral(" From EquipMent Where ID=1")));
         now << CStr(Scalar(QStringLiteral("Select Count(*) From Equip_ZCBG")));
+        return now.join(u'|');
+    }
+    // What a row of an import file writes into a stored card, as the card has it.
+    QString Card(long id) {
+        QStringList now;
+        for (const char* f : {"Name", "Amount", "OriginValue", "EndValue", "UseYears", "ZJMethod", "BeginDate"})
+            now << Col(id, f).toString();
         return now.join(u'|');
     }
     QString Last() const { return MsgBoxSeam::Log().isEmpty() ? QString() : MsgBoxSeam::Log().last().text; }
@@ -70,25 +97,31 @@
         }
         BatchEditCard(list, field.toLatin1().constData(), value, QStringLiteral("1"));
     }
-    // The import of one row with the card's fields, the field given as in the file; code A01 is the stored card.
-    void Import(bool merge, const QString& code, const QString& field, const QString& value) {
+    // The import of a file with these rows, one of which the card's rules refuse; code A01 is the booked card.
+    void Import(bool merge, const QList<FileRow>& rows) {
         const QList<std::pair<QString, QString>> cols{{"Code", "资产编号"},   {"Name", "资产名称"},   {"EquipType", "资产类型"},
                                                       {"Amount", "数量"},     {"OriginValue", "原值"}, {"EndValue", "残值"},
                                                       {"UseYears", "使用年限"}, {"ZJMethod", "折旧方法"}, {"BeginDate", "启用日期"}};
-        QStringList row{code, QStringLiteral("车床"), QStringLiteral("固定资产"), QStringLiteral("1"), QStringLiteral("12000"),
-                        QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("平均年限法"), QStringLiteral("2026-01-10")};
+        const QStringList good{QString(), QStringLiteral("车床"), QStringLiteral("固定资产"), QStringLiteral("1"), QStringLiteral("12000"),
+                               QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("平均年限法"), QStringLiteral("2026-01-10")};
         file.SetRows(0);
         file.SetCols(int(cols.size()) + 1);
-        file.SetRows(3);
+        file.SetRows(int(rows.size()) + 2);
         file.SetFixedRows(1);
         file.SetFixedCols(1);
         for (int c = 0; c < cols.size(); ++c) {
             file.SetColKey(c + 1, cols[c].first);
             file.SetTextMatrix(0, c + 1, cols[c].second);
-            if (cols[c].first == field) row[c] = value;
-            file.SetTextMatrix(2, c + 1, row[c]);
         }
-        file.SetTextMatrix(2, 0, QStringLiteral("1"));
+        for (int r = 0; r < rows.size(); ++r) {
+            QStringList row = good;
+            row[0] = rows[r].code;
+            for (int c = 0; c < cols.size(); ++c) {
+                if (cols[c].first == rows[r].field) row[c] = rows[r].value;
+                file.SetTextMatrix(r + 2, c + 1, row[c]);
+            }
+            file.SetTextMatrix(r + 2, 0, QString::number(r + 1));
+        }
         ImpRecordsInput in;
         in.grdTbl = &file;
         in.table = QStringLiteral("EquipMent");
@@ -98,22 +131,14 @@
         imp.Pump = [](int) {};
         MsgBoxSeam::ClearLog();
         imp.ProcInsDataEx();
+        EXPECT_EQ(imp.Imported(), 0);
+        EXPECT_FALSE(imp.Committed());
     }
 };
 
 } // namespace
 
 TEST_P(CardRoadsTest, EveryRoadThatAddsOrChangesACardKeepsTheCardsRules) {
-    const struct {
-        const char* field;
-        const char* value;
-        const char* words;
-    } rules[] = {
-        {"OriginValue", "", "原值不能为空"},
-        {"OriginValue", "-5000", "原值不能为负数！"},
-        {"EndValue", "20000", "残值不能大于原值！"},
-        {"UseYears", "0.05", "使用年限不能少于一个月（1/12 年）！"},
-    };
     const struct {
         const char* name;
         bool stored; // the road changes card A01, else it adds one
@@ -124,9 +149,9 @@
         {"资产变更", true, [this](const QString& f, const QString& v) { Window(3, 5101, f, v); }},
         {"资产折旧 › 修改", true, [this](const QString& f, const QString& v) { Window(3, 5076, f, v); }},
         {"批量修改", true, [this](const QString& f, const QString& v) { Batch(f, v); }},
-        {"导入新增", false, [this](const QString& f, const QString& v) { Import(false, QStringLiteral("ZN01"), f, v); }},
-        {"合并新增", false, [this](const QString& f, const QString& v) { Import(true, QStringLiteral("ZN01"), f, v); }},
-        {"合并", true, [this](const QString& f, const QString& v) { Import(true, QStringLiteral("A01"), f, v); }},
+        {"导入新增", false, [this](const QString& f, const QString& v) { Import(false, {{QStringLiteral("ZN01"), f, v}}); }},
+        {"合并新增", false, [this](const QString& f, const QString& v) { Import(true, {{QStringLiteral("ZN01"), f, v}}); }},
+        {"合并", true, [this](const QString& f, const QString& v) { Import(true, {{QStringLiteral("A01"), f, v}}); }},
     };
     const QString was = Cards();
     for (const auto& road : roads)
@@ -145,4 +170,26 @@
         }
 }
 
+TEST_P(CardRoadsTest, OneRefusedRowKeepsTheWholeImportFileOut) {
+    // Card A02 complete but not booked: its row in the file is a good one and would change its name and years.
+    Exec(QStringLiteral("Update EquipMent Set Amount=1, Price=12000, SumP=12000, OriginValue=12000, EndValue=0, JRate=0, "
+                        "UseYears=3, ZJMethod='平均年限法', ZJType=1, BeginDate=#2026-01-10#, AuthStatus='' Where ID=2"));
+    const QString was = Cards();
+    const QString other = Card(2);
+    for (const bool merge : {false, true})
+        for (const auto& rule : rules)
+            for (int at = 0; at < 3; ++at) { // the refused row first, between the good ones, last
+                SCOPED_TRACE(std::string(merge ? "合并 " : "导入 ") + rule.field + ' ' + rule.value + " row " +
+                             std::to_string(at + 1));
+                QList<FileRow> rows{{merge ? QStringLiteral("A02") : QStringLiteral("ZN02"), {}, {}},
+                                    {QStringLiteral("ZN03"), {}, {}}};
+                rows.insert(at, FileRow{merge ? QStringLiteral("A01") : QStringLiteral("ZN01"),
+                                        QString::fromLatin1(rule.field), QString::fromLatin1(rule.value)});
+                Import(merge, rows);
+                EXPECT_TRUE(Last().contains(QString::fromUtf8(rule.words))) << Last().toStdString();
+                EXPECT_EQ(Cards(), was);
+                EXPECT_EQ(Card(2), other);
+            }
+}
+
 DB_ENGINES(CardRoadsTest);
